The script parser spells out some of its rules more than once. Cutting a text at a separator is written separately for script lines, dotted names and shift states, each with its own end-of-text handling. The check for a short whole number exists twice. Reading a quoted token, escapes included, sits deep inside the line loop of parse_script. A correction to one copy can easily miss the others. Please restructure the parser so that each of these rules is stated in one place. Scripts, names and shift states must give exactly the same results as today, including the error reason and line number for an unterminated quote.

Three loops here do the same job. parse_script looks for '\n', split_name looks for '.', and parse_shift looks for '+'. Each one finds the separator, takes the substring before it, and moves its start position one past the separator. What differs is the character and, needlessly, the way each loop decides that it has reached the last piece.

That last decision is where the copies drift apart. parse_script replaces npos with text.size(), loops while pos <= text.size(), and still has a separate break when end equals the size. split_name runs while (true) and breaks when dot is npos. parse_shift also runs while (true), but returns its result from inside the loop. All three are correct, yet a reader has to prove that three times, and the proof for parse_script is the hardest because two conditions share the work.

The number rule is duplicated too. split_name checks that the index text is not empty, has at most six characters and holds only digits, and then calls std::stoi. small_number makes the same three checks, calls std::stoi and then compares the value with a maximum. The second copy probably exists only because small_number is defined below split_name, so split_name cannot call it. Moving small_number up removes the reason for the copy.

The quoted token is a different kind of awkwardness. It is not duplicated, but it is a loop inside the character loop inside the line loop, with a closed flag that carries its outcome to a check after it. The escape rule, that a backslash counts only before a quote or another backslash, is buried at the deepest level. As a function it can return the token or nullopt, and the flag is no longer needed.

So I want three helpers in an anonymous namespace ahead of parse_script. next_piece cuts one piece and advances the position, setting it to npos after the last piece. small_number moves there with its parameters and checks unchanged, so any other use of it in this file keeps its results. quoted_token starts at the opening quote and leaves the index just past the closing one.

For next_piece I considered returning a vector of all the pieces, which would give the callers plain range loops. Script lines argue against it: an unterminated quote stops the parse at once, so cutting the rest of the text beforehand is wasted work, and a long script would be held twice. Advancing a position keeps the present order of work, one piece at a time. Returning std::string_view would save copies, but std::stoi takes a std::string, and parse_script removes a trailing '\r' from its own copy of the line. I stay with std::string.

The end convention needs care, because a text that ends in its separator must still produce an empty last piece. For "Ctrl+", the present parse_shift takes "Ctrl", sets start to 5, finds no further '+', takes an empty part and refuses it because bit stays 0. With next_piece the first call returns "Ctrl" and sets start to 5. The second finds nothing from position 5, returns an empty string and sets start to npos. The part is refused in the same way. A helper that stopped as soon as start reached the size of the text would accept "Ctrl+", which would be a regression.

The same convention suits parse_script. Take a script of two lines, the bare word a and then an opening quote followed by b, without a final newline. Today the first pass has end at 1 and pos moves to 2. The second pass gets npos, turns it into 4, reads b, leaves closed false, and sets the error to line 2 with "unterminated quote", while lines still holds the first line. Under the new lines pos goes to 2 and then to npos, quoted_token collects b and returns nullopt, and the same ParseError is built with number 2.

A script that is empty or ends in a newline also keeps its behaviour. An empty text gives one empty piece, which has no tokens and is therefore not kept. After a final newline, there is one more empty piece, and it too adds nothing to lines. The counter still goes up once per piece, so the line numbers stay as they are, and the removal of '\r' still comes right after the piece is taken.

For the index, "block(7)" has open at 5 and a size of 8. Today 7 > 7 is false, digits is "7" and the index becomes 7. "block()" has a size of 7, and 7 > 6 refuses it. That comparison can go once small_number does the checking. If the part ends in ')' and open is the position of its first '(', the ')' stands after it, so part.size() - open - 2 is at least 0. For "block()" the length is exactly 0, and small_number refuses the empty text. The check on part.back() has to stay ahead of the subtraction, because "block(" has open at 5 and a size of 6, which would wrap around.

The maximum I pass for the index is 999999, the largest value six digits can express, so the comparison inside small_number never refuses an index that is accepted today. Leading zeros behave as before: six characters such as "000007" pass and give 7, and a seventh character is refused even if it is another zero. The comment about std::stoi belongs with the six-digit limit, so it moves to small_number.

In quoted_token I read the character and advance the index first, and then decide. A quote returns the token. A backslash followed by a quote or a backslash adds that second character and advances once more. Anything else, including a backslash before an ordinary letter or at the very end of the line, is added as it stands. An empty pair of quotes returns an empty string rather than nullopt, so parse_script still keeps an empty argument. The branch for bare words stays where it is, since its rule exists once and is short.

No declaration has to change, and that matters because these functions have users elsewhere: the runner calls parse_script and split_name, and the key command passes a token to parse_shift. There is also a fuzz program that reads a script, writes it out again and reads it a second time, and does the same with names. Anything it relies on depends on the results staying the same, which is another reason to keep this a pure restructuring and to leave the accepted syntax alone.

The cases worth pinning down in tests are the ones where the ends meet. For scripts these are an empty text, a final newline, CRLF line ends, an empty quoted token, both escapes, a backslash before a letter, and an unterminated quote on a later line with its number. For names they are "block()", "block(", "(7)", a trailing dot, and indexes of six and seven digits. For shift states they are "Ctrl+", "Ctrl+Ctrl" and "Ctrl+Shift". Each should give the same answer before and after, so such tests can be written against the present behaviour first.

@@ -7,6 +7,47 @@
 
 namespace qorv::script {
 
+namespace {
+
+// The piece of `text` from `start` up to the next `sep`, or to the end of the text. `start` moves
+// past that separator and becomes npos after the last piece, so a caller loops until it is npos.
+// A text that ends in `sep` has an empty last piece, and an empty text is one empty piece.
+std::string next_piece(const std::string& text, char sep, std::size_t& start) {
+  const std::size_t end = text.find(sep, start);
+  const bool last = end == std::string::npos;
+  std::string piece = text.substr(start, last ? std::string::npos : end - start);
+  start = last ? std::string::npos : end + 1;
+  return piece;
+}
+
+// A whole number of at most `max`, digits only. Six digits at most keep std::stoi from throwing on
+// a number too big for an int.
+std::optional<int> small_number(const std::string& text, int max) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const int v = std::stoi(text);
+  if (v > max) return std::nullopt;
+  return v;
+}
+
+// The token whose opening quote is raw[i], without its quotes; `i` moves past the closing quote.
+// nullopt when the line ends before that quote.
+std::optional<std::string> quoted_token(const std::string& raw, std::size_t& i) {
+  std::string tok;
+  ++i;
+  while (i < raw.size()) {
+    const char c = raw[i++];
+    if (c == '"') return tok;
+    // A backslash escapes only a quote or another backslash; before anything else it is kept.
+    const bool escape = c == '\\' && i < raw.size() && (raw[i] == '"' || raw[i] == '\\');
+    tok.push_back(escape ? raw[i++] : c);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each kept line carries its number in the source text, so dropping blank and comment lines does
 // not shift the numbers in the runner's messages. When error is set, lines still holds what came
 // before the bad line, so a caller must look at error first, as Runner::run does.
@@ -14,11 +55,8 @@
   ParsedScript out;
   int number = 0;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string raw = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (pos != std::string::npos) {
+    std::string raw = next_piece(text, '\n', pos);
     ++number;
     // A script with CRLF line ends would otherwise carry the '\r' into its last bare word.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -33,26 +71,12 @@
       } else if (c == '"') {
         // A quoted token is kept even when empty, so "" can be passed as an argument. It ends at
         // its closing quote: "a"b gives two tokens, a and b.
-        std::string tok;
-        ++i;
-        bool closed = false;
-        while (i < raw.size()) {
-          if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
-            tok.push_back(raw[i + 1]);
-            i += 2;
-          } else if (raw[i] == '"') {
-            closed = true;
-            ++i;
-            break;
-          } else {
-            tok.push_back(raw[i++]);
-          }
-        }
-        if (!closed) {
+        std::optional<std::string> tok = quoted_token(raw, i);
+        if (!tok) {
           out.error = ParseError{number, "unterminated quote"};
           return out;
         }
-        line.tokens.push_back(std::move(tok));
+        line.tokens.push_back(std::move(*tok));
       } else {
         // Inside a bare word a quote is an ordinary character, but '#' ends the word and starts a
         // comment: x#y gives just x.
@@ -62,7 +86,6 @@
       }
     }
     if (!line.tokens.empty()) out.lines.push_back(std::move(line));
-    if (end == text.size()) break;
   }
   return out;
 }
@@ -70,22 +93,19 @@
 std::optional<std::vector<NamePart>> split_name(const std::string& name) {
   std::vector<NamePart> parts;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = name.find('.', start);
-    std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  while (start != std::string::npos) {
+    std::string part = next_piece(name, '.', start);
     NamePart p;
     const std::size_t open = part.find('(');
     if (open != std::string::npos) {
-      // The index must close the part and have at least one digit. For "block(7)" open is 5 and
-      // the size 8, so 7 > 7 is false and it passes; for "block()" the size is 7, and 7 > 6
-      // refuses it.
-      if (part.back() != ')' || open + 2 > part.size() - 1) return std::nullopt;
+      // The index must close the part and have at least one digit. The closing ')' stands after
+      // the '(', so the length below cannot wrap; for "block()" it is 0, and small_number refuses
+      // the empty text.
+      if (part.back() != ')') return std::nullopt;
       const std::string digits = part.substr(open + 1, part.size() - open - 2);
-      // Six digits at most keep std::stoi below from throwing on a number too big for an int.
-      if (digits.empty() || digits.size() > 6) return std::nullopt;
-      for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      p.index = std::stoi(digits);
+      const std::optional<int> index = small_number(digits, 999999);
+      if (!index) return std::nullopt;
+      p.index = *index;
       part = part.substr(0, open);
     }
     // Catches an empty name, a leading, trailing or doubled dot, and an index with no name before
@@ -95,8 +115,6 @@
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
     p.name = std::move(part);
     parts.push_back(std::move(p));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   return parts;
 }
@@ -106,16 +124,6 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
-}
-
-// A whole number of at most `max`, digits only.
-std::optional<int> small_number(const std::string& text, int max) {
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  const int v = std::stoi(text);
-  if (v > max) return std::nullopt;
-  return v;
 }
 
 struct NamedKey {
@@ -155,9 +163,8 @@
   }
   int shift = 0;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = text.find('+', start);
-    const std::string part = lower(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+  while (start != std::string::npos) {
+    const std::string part = lower(next_piece(text, '+', start));
     int bit = 0;
     if (part == "shift") bit = 1;
     else if (part == "ctrl") bit = 2;
@@ -166,9 +173,8 @@
     // "Ctrl+Ctrl" and "Ctrl+" fail.
     if (bit == 0 || (shift & bit)) return std::nullopt;
     shift |= bit;
-    if (plus == std::string::npos) return shift;
-    start = plus + 1;
   }
+  return shift;
 }
 
 }  // namespace qorv::script
